When an upload's commit fails, the error can be misleading about what is left in Redis. After an unsuccessful replica wait it says the item was removed, although nobody looks at whether the removal worked. A commit that goes unanswered does not mention that the item may exist. The error should tell operators the truth in both cases, even if the replica failure then arrives slightly later.

When the reply to WAIT is an error or counts no replica, the present code sends a DEL for the item and its verifier with a handler that ignores the result, and at once completes with "was removed". That is a claim about something that has not happened yet. The weak case is a WAIT that fails because the connection is lost: `Command` runs its handler at once with an error while the connection is down, so the DEL never leaves, and yet the message says that the item was removed. The EVAL that commits has a similar gap. It passes no `Unanswered`, so an error after a lost reply does not say that the script may still have run.

For the commit script, `RedisConnection` already has the right tool: `Unanswered` names the operation and its consequence, and the error then carries them. I give it "commit" and "the item may stay until it expires". Since `unanswered` applies only to a command that went out and got no reply, a commit refused because the connection is already down should not gain that remark. For the replica wait I complete from the DEL's own handler. Softening the text to "may have been removed" in every case would be simpler, but it would throw away an answer that Redis gives in one more round trip.

Take a `ReplicaWait` of 500 ms and a WAIT that counts 0 replicas. Today the message is "Redis: the item ID was removed: no replica acknowledged the item within 500 ms", and when the DEL succeeds it stays exactly that. If the connection drops during the WAIT, today's text is "was removed:" followed by the connection error. With the change it reads "may stay until it expires:", then that same error, then "; removing it failed:" and the DEL's error. The kind is `kIo` in both cases, so code that branches on the kind is unaffected.

Completing later needs some care with lifetimes. The WAIT reply lives only while its handler runs, so `why` has to be built as a string before the DEL is sent. The DEL handler takes copies of the id, `why` and `done` and does not touch the upload itself, so it stays safe if the DEL fails at once and `done` drops the upload. A DEL that replies with 0 keys still counts as removed, because the item is gone either way. The cost is that this failure arrives one reply later, or after the reply timeout if Redis has gone silent. I accept that on a path that has already failed. The comment above `awaitReplica` should also mention the new outcome.

A test should pin down three cases: the unchanged text when the DEL is answered, the "may stay" text with both reasons when the connection is lost during the WAIT, and the remark about the item on a commit that gets no reply. Each case should also check that the completion runs exactly once. I still have to check how the connection words the `Unanswered` remark before a test matches its full text.

@@ -140,7 +140,8 @@
     connection_.Command(
         {"EVAL", CommitScript(), "3", key_, item_key_, privateKey(item_key_, "verifier"), retention,
          expires, length, terms.Verifier},
-        std::move(finish));
+        std::move(finish),
+        {.Operation = "commit", .Consequence = "the item may stay until it expires"});
   }
 
   void Abandon() override {
@@ -192,7 +193,8 @@
     }
   }
 
-  // Hands out the id once a replica has the item; otherwise removes the item and fails.
+  // Hands out the id once a replica has the item; otherwise removes the item and fails, with a
+  // message that tells whether the removal went through.
   void awaitReplica(Completion<std::string> done) {
     std::chrono::milliseconds wait = connection_.Settings().ReplicaWait;
     connection_.CommandFor(
@@ -202,12 +204,23 @@
               reply.value()->integer >= 1) {
             return done(id_);
           }
-          connection_.Command({"DEL", item_key_, privateKey(item_key_, "verifier")},
-                              [](const Result<const redisReply*>&) {});
           std::string why = reply.ok() ? "no replica acknowledged the item within " +
                                              std::to_string(wait.count()) + " ms"
                                        : reply.error().Message;
-          done(Error::Io("Redis: the item " + id_ + " was removed: " + why));
+          // The failure is told only after the reply to the DEL, so that it can say what became of
+          // the item. The handler holds copies: it needs nothing of the upload.
+          connection_.Command(
+              {"DEL", item_key_, privateKey(item_key_, "verifier")},
+              [id = id_, why = std::move(why), done](const Result<const redisReply*>& removed) {
+                std::string message = "Redis: the item " + id;
+                if (removed.ok()) {
+                  message.append(" was removed: ").append(why);
+                } else {
+                  message.append(" may stay until it expires: ").append(why);
+                  message.append("; removing it failed: ").append(removed.error().Message);
+                }
+                done(Error::Io(std::move(message)));
+              });
         });
   }
 
